The size dialog promises that F2 accepts and Esc cancels whatever has the focus, but the test named for it presses both keys only inside the grid's open editor, and it types the quantity the cell already held. Please cover both keys from the lists, the quantity box, the grid and the two buttons, and make the typed quantity matter. Cover closing the window as a cancel, a refused accept that leaves the dialog open to correct or cancel, and a host that is told false when the operator cancels. Hosts rely on these outcomes to know whether a split was chosen.

The dialog's contract says that F2 accepts and Esc cancels, whatever has the focus. The test F2AcceptsAndEscCancelsFromAnyControl carries that promise in its name, but its body only puts the focus on cell (1, 1), types a digit so that txtEdit opens, and sends the key there. The three lists, txtCantidad, the grid with its editor closed and the two buttons are never tried. A key filter that misses one of them would pass today.

The same test has a second weakness. It loads a request of 2 with M-ROJO-H already at 2, types 2 over it and presses F2. It then expects TalleColorSexo to be |M-ROJO-H| with the text "the typed quantity counts", and Cantidades to be |2|. If the accept ignored the editor's text, the cell would still hold 2, the total would still match the request, and the result would still be |2|. The assertion cannot tell the two behaviours apart.

I fix that by changing the input. The request becomes 4, the row still starts at 2, and the operator types 4 before the key. When the editor's text is put into its cell before the accept, the total is 4, it equals the request, and Cantidades is |4|. If the text were dropped, the total would be 2 against 4 and the dialog would show a message that no script expects, so the test would fail. Esc from the editor still has to leave "0".

For the other controls I want a table and not seven copied blocks. Each entry pairs a name with a small function that picks the widget out of a given FrmTalle. A function is needed because every case builds its own fixture, so a widget pointer taken from one dialog is useless for the next. The name goes into the failure text, which is clearer than an index. I do not look the controls up by object name, because that would tie the test to names it has no reason to depend on.

The grid is entered in the table through its view(), because that is the widget the existing key helper sends keys to while the editor is closed. txtEdit stays out of the table: it only takes keys while it is open, and the first half of the test already handles that state. The two halves together match what the test's name claims.

In the table half, the request is 2 and the single row already holds 2, so F2 has nothing to ask and no prompt needs scripting. With dpdColor focused, for example, F2 must hide the dialog with result Accepted, TalleColorSexo |M-ROJO-H| and Cantidades |2|. With the same focus, Esc must hide it with result Rejected, an empty TalleColorSexo and Cantidades "0". I assert hasFocus before the key goes out, so a control that refuses the focus shows up as its own failure.

What a cancel leaves behind is now checked from several tests, so I put those expectations in one helper that takes a DialogoTalle. Taking the link's view of the dialog lets the same helper serve a FrmTalle in a fixture and a dialog that a host obtained through the link. It checks the two lists and the three single values Talle, Color and Sexo. The existing cancel loop keeps its own assertions as they stand.

That loop covers CmdCancelar_Click and reject(), while the dialog's contract also says that closing the window cancels. I add a third form that shows the dialog and calls close(). Showing it first is necessary: QDialog turns a close into reject() only while the dialog is visible, so close() on a hidden dialog would leave the earlier choice |M-ROJO-H| in place. All three forms also have to end hidden, and CantidadPedida has to stay at 5, since a cancel must not touch the request.

TheAcceptComparesTheTotalWithTheRequest checks the result and the lists of each case, but its dialog is never shown, so it says nothing about whether a refusal leaves the dialog on screen. I show the dialog before the entry and expect isHidden() to equal the case's acepta. For the case that enters 3 without permission to change the request, the dialog must therefore stay visible; for the case that enters exactly 5 it must be hidden. None of the messages or styles that test expects have to change.

Staying visible is only half of what matters to the operator, who also has to be able to continue. So I add a separate test that refuses once and then goes on in two ways. A request of 5 with 3 entered is refused through F2, the row M-ROJO-H=3 is still in the grid, and the quantity box still proposes 2. Entering 2 of L-AZUL-U and pressing F2 again gives |M-ROJO-H|L-AZUL-U| and |3|2|. Pressing Esc instead gives the cancelled values. In both endings CantidadPedida is still 5.

I keep this apart from the comparison table because the table describes one accept per case. Adding a second step to it would need several more columns that most rows leave empty. I also check that the warning was consumed before going on, so the second F2 is known to run without a message of its own.

The host's side is the last gap. AHostOpensItThroughTheLink shows that MuestraModal answers true after an accept, but no case in it expects false. The voucher-entry form reads the lists back after the dialog goes, so the answer and the cancelled values have to agree. I take a second dialog from the link, let the scripted operator enter the proposal and then cancel, and expect false, the cancelled values and a CantidadPedida of 3.

I take both dialogs before the link is cleared, within the existing test. A separate test would have to register the dialogs again after they were unregistered, and whether RegistraDialogosComprobante supports that is something I would need to check first. Having two dialogs also lets the test state that the link hands out a fresh one on each request, which its contract promises. The comments there that speak of a single dialog become plural.

These cases rest on the dialog's documented contract, so I expect them to pass with the program as it is. The part I am least able to confirm from the tests alone is F2 on the grid's view and on the buttons, because that depends on how the dialog filters its children's keys. The contract is explicit on the point, though, so a failure there would be a defect in the dialog and not a reason to narrow the table. The cost is 14 more short-lived dialogs, each with its own test database, which seems acceptable for that coverage.

@@ -115,6 +115,30 @@
     // decides per key.
     void teclea(const QString& teclas) { TecleaEnGrilla(*f.MSFlexGrid1, *f.txtEdit, teclas); }
 };
+
+// The controls the operator can be on while the grid's editor is closed, each picked out of a given
+// dialog. The grid stands here as its view, the widget its keys go to.
+struct Control {
+    const char* nombre;
+    QWidget* (*de)(const FrmTalle&);
+};
+const Control kControles[] = {
+    {"dpdTalle", [](const FrmTalle& f) -> QWidget* { return f.dpdTalle; }},
+    {"dpdColor", [](const FrmTalle& f) -> QWidget* { return f.dpdColor; }},
+    {"dpdSexo", [](const FrmTalle& f) -> QWidget* { return f.dpdSexo; }},
+    {"txtCantidad", [](const FrmTalle& f) -> QWidget* { return f.txtCantidad; }},
+    {"MSFlexGrid1", [](const FrmTalle& f) -> QWidget* { return f.MSFlexGrid1->view(); }},
+    {"CmdAceptar", [](const FrmTalle& f) -> QWidget* { return f.CmdAceptar; }},
+    {"CmdCancelar", [](const FrmTalle& f) -> QWidget* { return f.CmdCancelar; }},
+};
+
+// What a host reads back after a cancel, whichever way the operator gave it.
+void esperaCancelado(const DialogoTalle& dialogo, const char* caso)
+{
+    EXPECT_EQ(dialogo.TalleColorSexo, QString()) << caso;
+    EXPECT_EQ(dialogo.Cantidades, QStringLiteral("0")) << caso;
+    EXPECT_EQ(dialogo.Talle + dialogo.Color + dialogo.Sexo, QString()) << caso;
+}
 
 }  // namespace
 
@@ -343,6 +367,7 @@
     for (const auto& c : casos) {
         Talle t;
         t.carga("LISO01", 5, {}, {}, c.permite);
+        t.muestra();
         t.entra("M", "ROJO", 0, c.cantidad);
         ScopedPrompts prompts;
         // An empty message marks the case where no box is expected, so nothing is scripted.
@@ -351,6 +376,8 @@
             prompts.answerMessage(c.respuesta ? c.respuesta : prompt::Ok, QString::fromLatin1(c.mensaje));
         t.f.CmdAceptar_Click();
         EXPECT_EQ(t.f.result() == QDialog::Accepted, c.acepta) << c.caso;
+        // Only an accept that went through takes the dialog off the screen.
+        EXPECT_EQ(t.f.isHidden(), c.acepta) << c.caso;
         EXPECT_EQ(t.f.CantidadPedida, c.pedida) << c.caso;
         EXPECT_EQ(t.f.TalleColorSexo, c.acepta ? QStringLiteral("|M-ROJO-H|") : QString()) << c.caso;
         EXPECT_EQ(t.f.Cantidades, c.acepta ? u'|' + QString::fromLatin1(c.cantidad) + u'|' : QString()) << c.caso;
@@ -383,17 +410,24 @@
     EXPECT_EQ(nada.f.TalleColorSexo, QString());
     EXPECT_EQ(nada.f.Cantidades, QString());
 
-    // The cancel button and reject() must end the same way. TalleColorSexo and the three single
-    // values are cleared, Cantidades becomes "0", and the result is Rejected, while the grid keeps
-    // its rows.
-    for (int forma = 0; forma < 2; ++forma) {
+    // The cancel button, reject() and closing the window must end the same way. TalleColorSexo and
+    // the three single values are cleared, Cantidades becomes "0", and the result is Rejected,
+    // while the request and the grid's rows stay.
+    for (int forma = 0; forma < 3; ++forma) {
         Talle c;
         c.carga("LISO01", 5, QStringLiteral("|M-ROJO-H|"), QStringLiteral("|5|"));
         c.f.Talle = c.f.Color = c.f.Sexo = QStringLiteral("x");
-        if (forma == 0)
+        if (forma == 0) {
             c.f.CmdCancelar_Click();
-        else
+        } else if (forma == 1) {
             c.f.reject();
+        } else {
+            // QDialog turns a close into reject() only while it is visible.
+            c.muestra();
+            c.f.close();
+        }
+        EXPECT_TRUE(c.f.isHidden()) << forma;
+        EXPECT_EQ(c.f.CantidadPedida, 5) << forma;
         EXPECT_EQ(c.f.TalleColorSexo, QString()) << forma;
         EXPECT_EQ(c.f.Cantidades, QStringLiteral("0")) << forma;
         EXPECT_EQ(c.f.Talle + c.f.Color + c.f.Sexo, QString()) << forma;
@@ -484,37 +518,99 @@
     EXPECT_EQ(t.f.txtCantidad->text(), QStringLiteral("4"));
 }
 
-// The editor is opened by typing on the quantity cell. F2 must accept with the typed value taken
-// into account, and Esc must cancel, from inside the editor.
+// First from inside the editor, opened by typing on the quantity cell: F2 must accept with the
+// typed value taken into account, and Esc must cancel. The cell holds 2 of the 4 asked for, so only
+// the 4 typed over it makes the total match; without it the accept would show a message, and none
+// is scripted. Then from each of the other controls.
 TEST(FrmTalle, F2AcceptsAndEscCancelsFromAnyControl)
 {
     for (const char* tecla : {"F2", "Esc"}) {
         Talle t;
-        t.carga("LISO01", 2, QStringLiteral("|M-ROJO-H|"), QStringLiteral("|2|"));
+        t.carga("LISO01", 4, QStringLiteral("|M-ROJO-H|"), QStringLiteral("|2|"));
         t.enCelda(1, 1);
-        t.teclea(QStringLiteral("2"));
+        t.teclea(QStringLiteral("4"));
         ASSERT_TRUE(t.f.txtEdit->Visible());
         t.teclea(QString::fromLatin1(tecla));
         EXPECT_TRUE(t.f.isHidden()) << tecla;
         if (QLatin1String(tecla) == QLatin1String("F2")) {
-            EXPECT_EQ(t.f.TalleColorSexo, QStringLiteral("|M-ROJO-H|")) << "the typed quantity counts";
-            EXPECT_EQ(t.f.Cantidades, QStringLiteral("|2|"));
+            EXPECT_EQ(t.f.TalleColorSexo, QStringLiteral("|M-ROJO-H|"));
+            EXPECT_EQ(t.f.Cantidades, QStringLiteral("|4|")) << "the typed quantity counts";
         } else {
-            EXPECT_EQ(t.f.Cantidades, QStringLiteral("0"));
+            esperaCancelado(t.f, "txtEdit");
         }
     }
+
+    // Here the row already holds the whole request, so F2 has nothing to ask.
+    for (const Control& c : kControles) {
+        for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_Escape}) {
+            Talle t;
+            t.carga("LISO01", 2, QStringLiteral("|M-ROJO-H|"), QStringLiteral("|2|"));
+            t.muestra();
+            QWidget* control = c.de(t.f);
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus()) << c.nombre;
+            QTest::keyClick(control, tecla);
+            EXPECT_TRUE(t.f.isHidden()) << c.nombre;
+            if (tecla == Qt::Key_F2) {
+                EXPECT_EQ(t.f.result(), QDialog::Accepted) << c.nombre;
+                EXPECT_EQ(t.f.TalleColorSexo, QStringLiteral("|M-ROJO-H|")) << c.nombre;
+                EXPECT_EQ(t.f.Cantidades, QStringLiteral("|2|")) << c.nombre;
+            } else {
+                EXPECT_EQ(t.f.result(), QDialog::Rejected) << c.nombre;
+                esperaCancelado(t.f, c.nombre);
+            }
+        }
+    }
+}
+
+// 3 of the 5 asked for are entered and F2 is refused. The dialog stays with its row and its
+// proposal of 2, and the operator either enters what lacks and accepts, or cancels.
+TEST(FrmTalle, ARefusedAcceptLeavesTheDialogToCorrectOrCancel)
+{
+    for (const bool corrige : {true, false}) {
+        const char* caso = corrige ? "corrected" : "cancelled";
+        Talle t;
+        t.carga("LISO01", 5);
+        t.muestra();
+        t.entra("M", "ROJO", 0, "3");
+        ScopedPrompts prompts;
+        prompts.answerMessage(prompt::Ok, QStringLiteral("son inferiores a las pedidas"));
+        t.f.txtCantidad->setFocus();
+        QTest::keyClick(t.f.txtCantidad, Qt::Key_F2);
+        EXPECT_EQ(prompts.pending(), 0) << caso;
+        ASSERT_TRUE(t.f.isVisible()) << caso;
+        EXPECT_EQ(t.grilla(), QStringLiteral("M-ROJO-H=3")) << caso;
+        EXPECT_EQ(t.f.txtCantidad->text(), QStringLiteral("2")) << caso;
+
+        if (corrige) {
+            t.entra("L", "AZUL", 2, "2");
+            QTest::keyClick(t.f.CmdAceptar, Qt::Key_F2);
+            EXPECT_EQ(t.f.result(), QDialog::Accepted);
+            EXPECT_EQ(t.f.TalleColorSexo, QStringLiteral("|M-ROJO-H|L-AZUL-U|"));
+            EXPECT_EQ(t.f.Cantidades, QStringLiteral("|3|2|"));
+        } else {
+            QTest::keyClick(t.f.txtCantidad, Qt::Key_Escape);
+            EXPECT_EQ(t.f.result(), QDialog::Rejected);
+            esperaCancelado(t.f, caso);
+        }
+        EXPECT_TRUE(t.f.isHidden()) << caso;
+        EXPECT_EQ(t.f.CantidadPedida, 5) << caso;
+    }
 }
 
 TEST(FrmTalle, AHostOpensItThroughTheLink)
 {
-    // The fixture supplies the seeded database for the dialog the link creates.
+    // The fixture supplies the seeded database for the dialogs the link creates.
     Talle t;
     RegistraDialogosComprobante();
     std::unique_ptr<DialogoTalle> dialogo = EnlaceDialogosComprobanteRegistrado()->FrmTalle();
-    // The link is cleared straight after use; the dialog already obtained stays owned by the
+    std::unique_ptr<DialogoTalle> cancelado = EnlaceDialogosComprobanteRegistrado()->FrmTalle();
+    // The link is cleared straight after use; the dialogs already obtained stay owned by their
     // unique_ptr.
     RegistraEnlaceDialogosComprobante(nullptr);
     ASSERT_TRUE(dialogo);
+    ASSERT_TRUE(cancelado);
+    EXPECT_NE(dialogo.get(), cancelado.get()) << "a fresh dialog each time";
     dialogo->eIdArticulo = QStringLiteral("TALLE01");
     dialogo->CantidadPedida = 3;
     dialogo->Form_Load();
@@ -532,6 +628,21 @@
     EXPECT_TRUE(dialogo->MuestraModal());
     EXPECT_EQ(dialogo->TalleColorSexo, QStringLiteral("|L-ROJO-M|"));
     EXPECT_EQ(dialogo->Cantidades, QStringLiteral("|3|"));
+
+    // The same entry, then the cancel: the host is told false and reads no split back.
+    cancelado->eIdArticulo = QStringLiteral("TALLE01");
+    cancelado->CantidadPedida = 3;
+    cancelado->Form_Load();
+    prompts.onModal(QStringLiteral("FrmTalle"), [](QDialog& d) {
+        auto& f = static_cast<FrmTalle&>(d);
+        int tecla = 13;
+        f.txtCantidad_KeyPress(tecla);
+        f.CmdCancelar_Click();
+        return f.result();
+    });
+    EXPECT_FALSE(cancelado->MuestraModal());
+    esperaCancelado(*cancelado, "through the link");
+    EXPECT_EQ(cancelado->CantidadPedida, 3);
 }
 
 TEST(FrmTalle, ALoadedDialogFitsItsWindow)
